The scan checks cover only two of the four signatures the scan looks for. Local headers and data descriptors are tested at the ends of the 64 KiB blocks. Central records and end records are merely shown not to be taken for the other two, so a scan that lost them would pass. These checks should also pin that central and end records are reported, including where they straddle two blocks, in file order with the rest, and that lookalike bytes are passed over. The salvage relies on those records when a local header is gone.

The scan tests ask one question of two kinds of signature. ScanTest takes a bool named descriptor, builds either 50 4B 07 08 or 50 4B 03 04 from it, and compares m_descriptorOffsets or m_localHeaderOffsets with the expected offset. A central record or an end record cannot be expressed in that parameter at all.

The only lines in the scan tests that place the other two kinds are in ScanFindsEverySignatureInFileOrder, where a central record signature is written at 300 and an end record signature at 400. The assertions there compare the two public lists with the local header and descriptor offsets. They prove that the other two kinds do not leak into those lists, and nothing more. If the scan stopped noticing central and end records altogether, the test would still pass.

That matters because the engine notes those records as evidence for the salvage, and a member whose local header is destroyed can be recovered only through its central record. The contract of ScanFile also treats them differently at a block's end. A local header or descriptor that begins in the last four bytes of a block is missed by design, while central and end records are looked for across those seams too. This is the kind of rule that a small change to the block loop breaks silently.

The engine's own lists for central and end records are private, so I cannot read them after ScanSignatures. ScanFile, however, is a free function that takes the open file and a callback, and it receives every kind with its offset. I collect its reports as pairs of signature value and offset. This needs no change outside the tests, and it also lets me check the order across kinds, which two separate lists cannot show.

I replace the bool with a small description of each kind: a label, the 32-bit value, and the four bytes in file order. The present test spells out the signature bytes literally instead of encoding the constant, and I keep that independence, since it ties the constants to what actually lies in a file. ScanTest then checks the reports of ScanFile and, after ScanSignatures, both public lists. For a central or end record both lists must be empty.

Because the seam rule differs by kind, one set of expectations cannot serve all four. I keep the existing cases for the two stop signatures, with kBlock - 3 and kBlock - 1 added so that each of the last four bytes of the first block is covered. A second set covers central and end records, with found true everywhere. The test's present name claims that only signatures before the last four bytes are found, which would be false for the second set, so the test gets a new name. The cases also get readable names in place of indices.

Take a central record at kBlock - 2, which is 65534, in the file of three blocks and 100 bytes. Today no parameter produces it. The nearest existing case puts 50 4B 03 04 or 50 4B 07 08 there and expects an empty list. With the new cases, 50 4B lies at 65534 and 65535 and 01 02 at 65536 and 65537, and the expected report is exactly one pair, kCentralRecordSig with 65534. A local header at the same offset still expects no report.

For the mixed file I write all records as one list in ascending order and place them from it. The list keeps the offsets used today and adds a central record at 3 * kBlock - 2, which is 196606, so its bytes are split between the third block and the final one. The reports must equal the list as a whole: the end record at 400 comes before the header at 65000, and the straddling record comes before the header at 199990. The two public lists are still compared with their own kinds, so the old assertions remain.

Finding signatures is half of the job; the other half is not inventing them. I place four-byte groups that differ from a signature in one or two bytes, among them the ZIP64 end record and its locator, plus one that straddles the first seam. The reports and both lists must stay empty. The filler holds no 0x50, so nothing else in that file can start a match.

The opposite mistake is to skip too far after a failed match. In 50 50 4B 03 04 the signature begins at the second byte, and a search that jumps over the whole failed candidate misses it. I put one, two or three leading bytes of a signature directly in front of each kind, and do the same at two seams with a central record and an end record. Each must be reported at its own offset and nowhere else.

FindNextSignature has the same weakness on a smaller scale. Its test speaks of the first stop signature, but every case writes just one signature into the block. I add a block of 200 bytes holding a central record at 20, an end record at 40, a near miss at 60, a stray 0x50 at 79, a descriptor at 80 and a local header at 120. Starting at 0 must cut the length to 80, starting at 81 must cut it to 120, and starting at 121 must leave it at 200. Further table cases fix that the start position itself is examined and that a five-byte block has one examined position.

Placed bytes alone do not show that real records are found where an archive has them, so I also scan what BuildArchive writes. Its layout gives the offset of each local header, descriptor and central record and of the end record, and the reports must match that layout in order. The copy of the last member reuses the same comparison, because that test depends on a directory following the member.

Several archive tests rest on a premise about the scan that stands only in a comment. The cut member is said to have no following signature, the member without data is followed by a second header at 35, and no signature follows the deflated "hello". I assert each of these. In the byte-for-byte test the comment says that the scan skips the early descriptor at 100, while the scan really records it and the builder is what passes it over. I correct that comment and compare both lists in full: 1741 belongs to the descriptors when one is written, and otherwise to the headers.

I leave the last four bytes of the whole file to the stop signatures, whose existing cases at 3 * kBlock + 96 and in the 4-byte file already state what happens there. The seam cases for central and end records rest on the documented contract of ScanFile, and the one at kBlock - 4 is the strictest reading of it: the signature is whole inside the block but begins in its last four bytes. No product code changes, and every check that exists today survives in the same or a stricter form.

@@ -1,6 +1,11 @@
 // The signature scan, the header reader and the one-member archive, checked on documents
 // built byte by byte.
+#include <algorithm>
+#include <array>
 #include <list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/engine_salvage/salvage_test_support.h"
@@ -87,9 +92,14 @@
 
     auto& engine = Open(file);
     engine.ScanSignatures();
-    // The scan skips the early descriptor at 100 and finds no 'P' in the filler, so the first
-    // header found is the member's own.
-    ASSERT_EQ(engine.m_localHeaderOffsets.front(), 1000);
+    // The scan notes the early descriptor at 100 as well; passing it over is the builder's job.
+    // Right behind the member's data, at 1741, lies its descriptor or, in the Missing case, the
+    // next member's header.
+    std::vector<std::int64_t> expectedHeaders = {1000};
+    std::vector<std::int64_t> expectedDescriptors = {100};
+    (GetParam().descriptorCompressedSize ? expectedDescriptors : expectedHeaders).push_back(1741);
+    ASSERT_EQ(engine.m_localHeaderOffsets, expectedHeaders);
+    ASSERT_EQ(engine.m_descriptorOffsets, expectedDescriptors);
     LocalHeaderInfo info;
     std::wstring name;
     std::int64_t dataOffset = 0;
@@ -149,6 +159,75 @@
 // ---------------------------------------------------------------------------------------
 // Signatures at and across the ends of the 64 KiB blocks.
 
+// One of the four records the scan looks for. The bytes are the signature's in file order,
+// spelled out here rather than taken from the value.
+struct SignatureKind {
+    const char* label;
+    std::uint32_t value;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// The two stop signatures, whose offsets the engine lists as members and descriptors.
+constexpr SignatureKind kLocalHeader{
+    "LocalHeader", testsupport::kLocalHeaderSig, {0x50, 0x4B, 0x03, 0x04}};
+constexpr SignatureKind kDescriptor{
+    "Descriptor", testsupport::kDescriptorSig, {0x50, 0x4B, 0x07, 0x08}};
+// The two that are evidence for the salvage.
+constexpr SignatureKind kCentralRecord{
+    "CentralRecord", testsupport::kCentralRecordSig, {0x50, 0x4B, 0x01, 0x02}};
+constexpr SignatureKind kEndRecord{
+    "EndRecord", testsupport::kEndRecordSig, {0x50, 0x4B, 0x05, 0x06}};
+
+// A signature's value and the offset of its first byte, as the scan reports them.
+using FoundSignature = std::pair<std::uint32_t, std::int64_t>;
+
+// Everything the scan reports of a file, in the order it reports it.
+std::vector<FoundSignature> ScanReports(engine::CFile64& file) {
+    std::vector<FoundSignature> reports;
+    engine::ScanFile(file, [&reports](std::uint32_t signature, std::int64_t offset) {
+        reports.emplace_back(signature, offset);
+    });
+    return reports;
+}
+
+// The offsets of one kind among the signatures, in their order.
+std::vector<std::int64_t> OffsetsOf(const std::vector<FoundSignature>& signatures,
+                                    const SignatureKind& kind) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& [value, offset] : signatures) {
+        if (value == kind.value) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The signatures of a well-formed archive in file order, as its layout gives them.
+std::vector<FoundSignature> RecordsOf(const testsupport::Archive& archive) {
+    std::vector<FoundSignature> records;
+    for (const auto& member : archive.members) {
+        records.emplace_back(kLocalHeader.value, static_cast<std::int64_t>(member.localHeader));
+        if (member.descriptor) {
+            records.emplace_back(kDescriptor.value, static_cast<std::int64_t>(*member.descriptor));
+        }
+    }
+    for (const auto& member : archive.members) {
+        records.emplace_back(kCentralRecord.value, static_cast<std::int64_t>(member.centralRecord));
+    }
+    records.emplace_back(kEndRecord.value, static_cast<std::int64_t>(archive.endRecord));
+    return records;
+}
+
+// Writes four bytes at a position; those that would fall past the file's end are left out.
+void Place(Bytes& file, const std::array<std::uint8_t, 4>& bytes, std::int64_t at) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pos = static_cast<std::size_t>(at) + i;
+        if (pos < file.size()) {
+            file[pos] = bytes[i];
+        }
+    }
+}
+
 struct ScanCase {
     std::int64_t fileSize;
     // The position the signature starts at; bytes that would fall past the file's end are not
@@ -157,27 +236,32 @@
     bool found;
 };
 
-class ScanTest : public SalvageTest,
-                 public ::testing::WithParamInterface<std::tuple<ScanCase, bool>> {};
-
-TEST_P(ScanTest, FindsOnlySignaturesThatStartBeforeTheLastFourBytesOfABlock) {
-    const auto [c, descriptor] = GetParam();
+using ScanParam = std::tuple<ScanCase, SignatureKind>;
+
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanParam>& info) {
+    const auto& [c, kind] = info.param;
+    return std::string(kind.label) + "At" + std::to_string(c.at) + "Of" +
+           std::to_string(c.fileSize);
+}
+
+class ScanTest : public SalvageTest, public ::testing::WithParamInterface<ScanParam> {};
+
+TEST_P(ScanTest, FindsASignatureOnlyWhereItsKindIsLookedFor) {
+    const auto [c, kind] = GetParam();
     // The file is all zeros, so the placed signature is the only one it can hold.
     Bytes file(static_cast<std::size_t>(c.fileSize), 0);
-    const std::uint8_t sig[4] = {0x50, 0x4B, static_cast<std::uint8_t>(descriptor ? 7 : 3),
-                                 static_cast<std::uint8_t>(descriptor ? 8 : 4)};
-    // The test skips bytes at or beyond fileSize, so a signature at the file's end is only partly
-    // written.
-    for (int i = 0; i < 4 && c.at + i < c.fileSize; ++i) {
-        file[static_cast<std::size_t>(c.at + i)] = sig[i];
-    }
-    auto& engine = Open(file);
+    Place(file, kind.bytes, c.at);
+    std::vector<FoundSignature> expected;
+    if (c.found) {
+        expected.emplace_back(kind.value, c.at);
+    }
+    auto& engine = Open(file);
+    EXPECT_EQ(ScanReports(engine.m_file), expected);
     engine.ScanSignatures();
-    const std::vector<std::int64_t> expected =
-        c.found ? std::vector<std::int64_t>{c.at} : std::vector<std::int64_t>{};
-    EXPECT_EQ(descriptor ? engine.m_descriptorOffsets : engine.m_localHeaderOffsets, expected);
-    // A signature of one kind must never land in the other kind's list.
-    EXPECT_TRUE((descriptor ? engine.m_localHeaderOffsets : engine.m_descriptorOffsets).empty());
+    // A signature of one kind must never land in another kind's list; central records and end
+    // records land in neither.
+    EXPECT_EQ(engine.m_localHeaderOffsets, OffsetsOf(expected, kLocalHeader));
+    EXPECT_EQ(engine.m_descriptorOffsets, OffsetsOf(expected, kDescriptor));
 }
 
 constexpr std::int64_t kBlock = 65536;
@@ -185,43 +269,127 @@
 // 95, so 3*kBlock+95 is found and 3*kBlock+96 is not.
 constexpr std::int64_t kThreeBlocksAndABit = 3 * kBlock + 100;
 
-// kBlock-5 is the last examined position of a full block, while kBlock-4 and kBlock-2 fall in its
-// last four bytes. 2*kBlock-1 starts in the last byte of the second block. A 5-byte file has one
-// examined position; a 4-byte file has none.
+// The stop signatures. kBlock-5 is the last examined position of a full block, while kBlock-4 to
+// kBlock-1 are its last four bytes. 2*kBlock-1 starts in the last byte of the second block. A
+// 5-byte file has one examined position; a 4-byte file has none.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ScanTest,
     ::testing::Combine(::testing::Values(ScanCase{kThreeBlocksAndABit, 0, true},
                                          ScanCase{kThreeBlocksAndABit, kBlock - 5, true},
                                          ScanCase{kThreeBlocksAndABit, kBlock - 4, false},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 3, false},
                                          ScanCase{kThreeBlocksAndABit, kBlock - 2, false},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 1, false},
                                          ScanCase{kThreeBlocksAndABit, kBlock, true},
                                          ScanCase{kThreeBlocksAndABit, 2 * kBlock - 1, false},
                                          ScanCase{kThreeBlocksAndABit, 3 * kBlock + 95, true},
                                          ScanCase{kThreeBlocksAndABit, 3 * kBlock + 96, false},
                                          ScanCase{5, 0, true}, ScanCase{4, 0, false}),
-                       ::testing::Bool()));
+                       ::testing::Values(kLocalHeader, kDescriptor)),
+    ScanCaseName);
+
+// Central records and end records are looked for across the seams between blocks as well: one
+// missed there could cost a member whose local header is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Seams, ScanTest,
+    ::testing::Combine(::testing::Values(ScanCase{kThreeBlocksAndABit, 0, true},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 5, true},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 4, true},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 3, true},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 2, true},
+                                         ScanCase{kThreeBlocksAndABit, kBlock - 1, true},
+                                         ScanCase{kThreeBlocksAndABit, kBlock, true},
+                                         ScanCase{kThreeBlocksAndABit, 2 * kBlock - 1, true},
+                                         ScanCase{kThreeBlocksAndABit, 3 * kBlock - 2, true},
+                                         ScanCase{kThreeBlocksAndABit, 3 * kBlock + 95, true},
+                                         ScanCase{5, 0, true}),
+                       ::testing::Values(kCentralRecord, kEndRecord)),
+    ScanCaseName);
 
 TEST_F(SalvageTest, ScanFindsEverySignatureInFileOrder) {
     Bytes file = Filler(200000);
-    // 65531 is the last examined position of the first block. 199990 lies 3382 bytes into the
-    // 3392-byte final block (which starts at 196608), just before its last four bytes.
-    const std::vector<std::int64_t> locals = {0, 17, 65000, 65531, 131072, 199990};
-    const std::vector<std::int64_t> descriptors = {5, 65536 + 40, 150000};
-    for (auto at : locals) {
-        Set32(file, static_cast<std::size_t>(at), testsupport::kLocalHeaderSig);
-    }
-    for (auto at : descriptors) {
-        Set32(file, static_cast<std::size_t>(at), testsupport::kDescriptorSig);
-    }
-    // Central directory and end record signatures are not stop signatures.
-    Set32(file, 300, testsupport::kCentralRecordSig);
-    Set32(file, 400, testsupport::kEndRecordSig);
-    auto& engine = Open(file);
+    // 65531 is the last examined position of the first block. The central record at 3*kBlock-2
+    // straddles the seam in front of the final block. 199990 lies 3382 bytes into that 3392-byte
+    // block (which starts at 196608), just before its last four bytes.
+    const std::vector<FoundSignature> records = {
+        {kLocalHeader.value, 0},        {kDescriptor.value, 5},
+        {kLocalHeader.value, 17},       {kCentralRecord.value, 300},
+        {kEndRecord.value, 400},        {kLocalHeader.value, 65000},
+        {kLocalHeader.value, 65531},    {kDescriptor.value, kBlock + 40},
+        {kLocalHeader.value, 131072},   {kDescriptor.value, 150000},
+        {kCentralRecord.value, 3 * kBlock - 2}, {kLocalHeader.value, 199990}};
+    for (const auto& [signature, at] : records) {
+        Set32(file, static_cast<std::size_t>(at), signature);
+    }
+    auto& engine = Open(file);
+    // The kinds must come back interleaved as they lie in the file, across block boundaries.
+    EXPECT_EQ(ScanReports(engine.m_file), records);
     engine.ScanSignatures();
-    // The offsets must come back in ascending file order, across block boundaries.
-    EXPECT_EQ(engine.m_localHeaderOffsets, std::vector<std::int64_t>(locals.begin(), locals.end()));
-    EXPECT_EQ(engine.m_descriptorOffsets,
-              std::vector<std::int64_t>(descriptors.begin(), descriptors.end()));
+    // Central directory and end record signatures are not stop signatures: the two lists hold
+    // their own kind alone, in ascending file order.
+    EXPECT_EQ(engine.m_localHeaderOffsets, OffsetsOf(records, kLocalHeader));
+    EXPECT_EQ(engine.m_descriptorOffsets, OffsetsOf(records, kDescriptor));
+}
+
+TEST_F(SalvageTest, ScanReportsTheRecordsOfAnArchiveWhereTheyLie) {
+    const auto archive = testsupport::BuildArchive(
+        {{.name = "mimetype", .data = testsupport::ToBytes("x"), .method = 0},
+         {.name = "content.xml",
+          .data = testsupport::ToBytes("<content/>"),
+          .method = 8,
+          .useDescriptor = true},
+         {.name = "styles.xml", .data = testsupport::ToBytes("<styles/>"), .method = 8}});
+    // Without a descriptor in the layout one of the four kinds would go unchecked.
+    ASSERT_TRUE(archive.members[1].descriptor.has_value());
+    auto& engine = Open(archive.bytes);
+    EXPECT_EQ(ScanReports(engine.m_file), RecordsOf(archive));
+}
+
+TEST_F(SalvageTest, ScanPassesOverBytesThatOnlyResembleASignature) {
+    // The last two are records of the format all the same, the ZIP64 end record and its
+    // locator, but none that the scan looks for.
+    constexpr std::array<std::uint8_t, 4> kNearMisses[] = {
+        {0x50, 0x4B, 0x03, 0x05}, {0x50, 0x4B, 0x04, 0x03}, {0x50, 0x4B, 0x07, 0x07},
+        {0x50, 0x4B, 0x01, 0x01}, {0x50, 0x4B, 0x05, 0x05}, {0x50, 0x50, 0x03, 0x04},
+        {0x4B, 0x50, 0x01, 0x02}, {0x50, 0x4B, 0x06, 0x06}, {0x50, 0x4B, 0x06, 0x07}};
+    Bytes file = Filler(kBlock + 1000);
+    std::int64_t at = 100;
+    for (const auto& bytes : kNearMisses) {
+        Place(file, bytes, at);
+        at += 16;
+    }
+    // One across the seam, where central records and end records are looked for separately.
+    Place(file, {0x50, 0x4B, 0x01, 0x03}, kBlock - 2);
+    auto& engine = Open(file);
+    EXPECT_EQ(ScanReports(engine.m_file), std::vector<FoundSignature>{});
+    engine.ScanSignatures();
+    EXPECT_TRUE(engine.m_localHeaderOffsets.empty());
+    EXPECT_TRUE(engine.m_descriptorOffsets.empty());
+}
+
+TEST_F(SalvageTest, ScanFindsASignatureRightBehindAFalseStart) {
+    Bytes file = Filler(2 * kBlock + 1000);
+    std::vector<FoundSignature> expected;
+    // Writes the first bytes of a signature that breaks off, and a whole one directly behind.
+    const auto place = [&](const Bytes& falseStart, const SignatureKind& kind, std::int64_t at) {
+        std::copy(falseStart.begin(), falseStart.end(),
+                  file.begin() + (at - static_cast<std::int64_t>(falseStart.size())));
+        Place(file, kind.bytes, at);
+        expected.emplace_back(kind.value, at);
+    };
+    const std::vector<Bytes> falseStarts = {{0x50}, {0x50, 0x4B}, {0x50, 0x4B, 0x03}};
+    std::int64_t at = 100;
+    for (const auto& kind : {kLocalHeader, kDescriptor, kCentralRecord, kEndRecord}) {
+        for (const auto& falseStart : falseStarts) {
+            place(falseStart, kind, at);
+            at += 100;
+        }
+    }
+    // The same across the two seams, for the kinds that are looked for there.
+    place(falseStarts[0], kCentralRecord, kBlock - 2);
+    place(falseStarts[1], kEndRecord, 2 * kBlock - 2);
+    auto& engine = Open(file);
+    EXPECT_EQ(ScanReports(engine.m_file), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,8 +431,36 @@
         NextSignatureCase{"CentralRecordDoesNotStop", 100, 40, testsupport::kCentralRecordSig, 0,
                           false},
         NextSignatureCase{"EndRecordDoesNotStop", 100, 40, testsupport::kEndRecordSig, 0, false},
+        NextSignatureCase{"DescriptorInTheLastFourBytes", 100, 96, testsupport::kDescriptorSig, 0,
+                          false},
+        NextSignatureCase{"AtTheStartPosition", 100, 40, testsupport::kDescriptorSig, 40, true},
+        NextSignatureCase{"JustBeforeTheStart", 100, 40, testsupport::kDescriptorSig, 41, false},
+        NextSignatureCase{"OneExaminedPosition", 5, 0, testsupport::kLocalHeaderSig, 0, true},
         NextSignatureCase{"TinyBlock", 4, 0, testsupport::kLocalHeaderSig, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A block that holds several signatures is cut at the nearest stop signature from the start
+// position on, whatever lies in front of it.
+TEST(FindNextSignatureInAFullBlock, PassesOverAllThatIsNoStopSignature) {
+    Bytes block = Filler(200);
+    Place(block, kCentralRecord.bytes, 20);
+    Place(block, kEndRecord.bytes, 40);
+    Place(block, {0x50, 0x4B, 0x03, 0x05}, 60);
+    // A stray 'P' directly in front of the descriptor must not hide it.
+    block[79] = 0x50;
+    Place(block, kDescriptor.bytes, 80);
+    Place(block, kLocalHeader.bytes, 120);
+
+    std::uint32_t length = 200;
+    EXPECT_TRUE(engine::FindNextSignature(block.data(), length, 0));
+    EXPECT_EQ(length, 80u);
+    length = 200;
+    EXPECT_TRUE(engine::FindNextSignature(block.data(), length, 81));
+    EXPECT_EQ(length, 120u);
+    length = 200;
+    EXPECT_FALSE(engine::FindNextSignature(block.data(), length, 121));
+    EXPECT_EQ(length, 200u);
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading one local header.
@@ -366,6 +562,11 @@
     const std::size_t cut = member.data + member.dataSize / 2;
     Bytes file(archive.bytes.begin(), archive.bytes.begin() + cut);
     auto& engine = Open(file);
+    // The two local headers are all that the cut left of the archive's records.
+    const std::vector<FoundSignature> headersOnly = {
+        {kLocalHeader.value, static_cast<std::int64_t>(archive.members[0].localHeader)},
+        {kLocalHeader.value, static_cast<std::int64_t>(member.localHeader)}};
+    EXPECT_EQ(ScanReports(engine.m_file), headersOnly);
     engine.ScanSignatures();
     LocalHeaderInfo info;
     std::wstring name;
@@ -400,6 +601,9 @@
         {{.name = "styles.xml", .data = testsupport::ToBytes("<styles/>"), .method = 8}});
     const auto& member = archive.members[0];
     auto& engine = Open(archive.bytes);
+    // The directory behind the member is seen by the scan, but holds no stop signature that
+    // could end the copy.
+    EXPECT_EQ(ScanReports(engine.m_file), RecordsOf(archive));
     engine.ScanSignatures();
     LocalHeaderInfo info;
     std::wstring name;
@@ -433,6 +637,7 @@
     AppendData(file, Filler(10));
     auto& engine = Open(file);
     engine.ScanSignatures();
+    EXPECT_EQ(engine.m_localHeaderOffsets, (std::vector<std::int64_t>{0, 35}));
     LocalHeaderInfo info;
     std::wstring name;
     std::int64_t dataOffset = 0;
@@ -472,6 +677,9 @@
     AppendLocalHeader(file, header);
     AppendData(file, testsupport::RawDeflate(testsupport::ToBytes("hello")));
     auto& engine = Open(file);
+    // The member's own header is the only signature, so nothing ends its data early.
+    const std::vector<FoundSignature> ownHeader = {{kLocalHeader.value, 0}};
+    EXPECT_EQ(ScanReports(engine.m_file), ownHeader);
     engine.ScanSignatures();
     LocalHeaderInfo info;
     std::wstring name;
